With tool tips on, a data cell that shows an image or a check box has a tip text: the pick list entry its value stands for. Today that tip appears only when the entry would not fit the cell, though the cell paints a picture instead of that text. In a wide column the user never learns what the picture means, and in a narrow one the tip covers it. Show the tip whenever such a cell has a non-empty entry, below the cell, or above it when the screen has no room below. Tips of other cells stay as they are.

For a column whose type is `ctKeyImageList` or `ctCheckboxes`, the tip text is not the display text. The comment there says what it is: what the image or the check box stands for, taken from the pick list. So the grid already knows the meaning of the picture, and the only open question is when and where it tells the user.

The "when" is decided in `UpdateCellHint`. It takes the cell's rectangle, sets a measuring canvas to the tip's font and asks `TextNeedsHint` whether the text fits with a margin of 2 on each axis. If the answer is no hint needed, `wanted` becomes false and no tip is activated. That is the right test for a cell that paints its text, because a text that fits can be read in place.

For a picture the test answers the wrong question. The entry is probably painted nowhere in the cell, so whether it would fit says nothing about whether the user can read it. The result is also backwards in practice. Pictures usually stand for short words, and short words are exactly those that fit, so the tip is missing in most of the cells where it would help.

The "where" has a related fault. The tip's origin is computed so that its text starts where the cell's text starts, and its size is at least the cell's size. Over a text cell this makes the text seem to grow out of the cell. Over a picture cell it hides the image or the check box the tip is meant to explain.

Take a check box column 120 pixels wide with the entries "Open" and "Closed", and assume that "Closed" measures about 40 pixels in the column's font. Today the measurement finds that 40 pixels fit into 120, `wanted` turns false, and the user sees nothing. With the new rule the measurement is skipped for this cell and `wanted` stays true. If the cell covers (400, 300) to (520, 320) on the screen and the tip box is 50 by 17, the tip goes to (400, 322), two pixels below the cell.

The simplest alternative is to skip the measurement for pictures and leave the placement alone. I reject it because every hovered check box would then vanish under its own tip, which is worse than having no tip. Once the tip appears for each picture that has an entry, it has to move off the cell. I apply the same placement to long entries too, so that a picture's tip is not sometimes over the cell and sometimes beside it, depending on the column's width.

The decision needs to know in `UpdateCellHint` that the cell shows a picture. A flag in `TTipCellEh` would be the obvious carrier, but that structure is declared outside this file and I want the change to stay here. I ask for the cell type again with `TryGetCellType` and look at the column's type. The check on `rkDataEh` matters: title and footer cells of a check box column show text, and they must keep the fitting test and their present position.

The test for the two column types would then exist twice, once where the text is chosen and once where the tip is placed. I put it into one small function, `IsPictureKind`, which both places call. If another picture type is ever added, the text and the placement cannot disagree about it.

Placing the tip below the cell brings up the edge of the screen. For a cell in the lowest rows of a maximized window, the space below may be too small. I therefore take the work area of the monitor nearest to the cell, which leaves out the taskbar and also works when the grid is on a second monitor. With a work area that ends at 1040 and a cell from 1010 to 1030, a 17 pixel tip would reach 1049, so it goes above the cell instead, from 991 to 1008.

The tip moves above only if it fits there; if neither side has room, it stays below. Horizontally it starts at the cell's left edge and is shifted left when it would pass the right edge of the work area. A cell that starts at 1900 with a 50 pixel tip and a work area ending at 1920 gets the tip at 1870. The left edge of the area wins over the right one, so the beginning of an overlong entry stays readable. If the monitor cannot be queried, the primary screen's size serves as the area.

The conditions that suppress tips stay in force, because they stand before the new code: Ctrl held down, the mouse captured, or an empty text. The last one covers a value without an entry in the pick list, since its text stays empty and no tip comes. Once a tip is up, the comparison of cell, visibility and caption still avoids activating it again on each mouse move. That comparison includes the caption, so a check box that changes its state gets its new meaning the next time the mouse handling calls `UpdateCellHint`.

One thing still has to be checked: the tip now lies over the neighbouring row, and the mouse may move straight into it. Tips over long texts already extend past their own cell, so the tip window probably lets the mouse through to the grid. If it does not, moving down a column of check boxes would stall at the first tip, so I would try that by hand.

For text cells I keep the arithmetic as it is and only put it into the other branch: the same origin, the same minimum size, the same margins. The measuring bitmap moves inside the condition, which saves picture cells a pointless measurement. Two comments need to change with the behaviour, the one at the top of the file and the one above `UpdateCellHint`, because both speak only of texts that do not fit.

A test should pin down a wide check box column with a short entry: the tip shows, its caption is the entry, and its top lies below the cell's bottom. The same should hold for an image column whose key is found, while a key without an entry gives no tip. A narrow check box cell with a long entry should show its tip outside the cell. On the other side, a text cell whose text fits must still show none, and one whose text does not fit must get its tip at the present place. A grid near the bottom of the work area should show the picture's tip above the cell.

@@ -1,5 +1,6 @@
-// Tips over the data grid's cells whose text does not fit: the tip window in the cell's font, the
-// tip cell under the mouse and the hint messages.
+// Tips over the data grid's cells whose text does not fit, and next to the cells that show a picture
+// (an image or a check box) in place of a text: the tip window in the cell's font, the tip cell under
+// the mouse and the hint messages.
 #include "DBGridEh.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 }
 
 // ---- Tool tips ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels between a picture's cell and its tip.
+constexpr int kPictureTipGap = 2;
+
+// Whether the data cells of such a column show an image or a check box in place of a text.
+bool IsPictureKind(TColumnEhValueType kind) { return kind == ctKeyImageList || kind == ctCheckboxes; }
+
+// The work area of the monitor nearest to `r` (screen coordinates); the primary screen when the
+// monitor cannot be asked.
+TRect WorkAreaNear(const TRect& r) {
+    const RECT at{r.Left, r.Top, r.Right, r.Bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info))
+        return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Where the tip of a picture goes, in screen coordinates as `cell` is: below the cell, or above it
+// when there is room only there; shifted left when it would pass the right edge of the work area.
+TRect PictureTipRect(const TRect& cell, int width, int height) {
+    const TRect area = WorkAreaNear(cell);
+    // The left edge wins: the start of a tip wider than the area stays readable.
+    int left = std::min<int>(cell.Left, area.Right - width);
+    left = std::max<int>(left, area.Left);
+    int top = cell.Bottom + kPictureTipGap;
+    const int above = cell.Top - kPictureTipGap - height;
+    if (top + height > area.Bottom && above >= area.Top) top = above;
+    return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 void TCustomDBGridEh::HideCellHint() {
     if (cellHint_) cellHint_->ReleaseHandle();
@@ -80,8 +115,9 @@
         TActiveRecordScopeEh row(link, type.DataRow);
         TStrings* picks = column->HasPickList() ? column->PickList() : nullptr;
         const TColumnEhValueType kind = column->GetColumnType();
-        if (kind == ctKeyImageList || kind == ctCheckboxes) {
-            // What the image or the check box stands for: its entry of the pick list.
+        if (IsPictureKind(kind)) {
+            // What the image or the check box stands for: its entry of the pick list (no text, and
+            // so no tip, without one).
             int index = -1;
             if (kind == ctKeyImageList) {
                 TField* field = column->Field();
@@ -126,27 +162,44 @@
 }
 
 // Over a title, data or footer cell whose tool tips are on and whose text does not fit, the whole
-// text shows in a tip laid exactly over the cell's text, in the cell's font.
+// text shows in a tip laid exactly over the cell's text, in the cell's font. A data cell with an
+// image or a check box shows what that stands for whether or not the text would fit, in a tip next
+// to the cell.
 void TCustomDBGridEh::UpdateCellHint(int x, int y) {
     TTipCellEh tip;
     bool wanted = GetKeyState(VK_CONTROL) >= 0 && !MouseCapture() && TipCellAt(x, y, tip) && !tip.Text.empty();
     if (wanted) {
         const TGridCoord cell = tip.Cell;
         const TRect r = CellRect(cell.X, cell.Y);
-        TBitmap measure;
-        measure.SetSize(1, 1);
-        measure.Canvas()->Font()->Assign(const_cast<TCustomFont*>(tip.Font));
-        int needWidth = 0, needHeight = 0;
-        wanted = TextNeedsHint(measure.Canvas(), r, 2, 2, tip.Text, false, DT_SINGLELINE, needWidth, needHeight);
+        // The text of a picture is not in the cell, so it needs its tip however short it is. The
+        // titles and footers of such a column show texts.
+        TCellTypeEh type;
+        const bool picture = TryGetCellType(cell.X, cell.Y, type) && type.RowKind == rkDataEh &&
+                             IsPictureKind(Columns()->ColumnAt(type.DataCol)->GetColumnType());
+        if (!picture) {
+            TBitmap measure;
+            measure.SetSize(1, 1);
+            measure.Canvas()->Font()->Assign(const_cast<TCustomFont*>(tip.Font));
+            int needWidth = 0, needHeight = 0;
+            wanted = TextNeedsHint(measure.Canvas(), r, 2, 2, tip.Text, false, DT_SINGLELINE, needWidth, needHeight);
+        }
         if (wanted) {
             if (cell == hintCell_ && cellHint_ && cellHint_->Showing() && cellHint_->Caption() == tip.Text) return;
             if (!cellHint_) cellHint_ = std::make_unique<TToolTipsWindow>();
             cellHint_->SetCellFont(tip.Font);
             const TRect box = cellHint_->CalcHintRect(tip.Text);
-            // The tip's text lands where the cell's text starts.
-            const TPoint origin = ClientToScreen(Point(r.Left + 2 - THintWindow::kMargin - 1, r.Top));
-            const TRect screen{origin.X, origin.Y, origin.X + std::max(box.Width(), r.Width()),
+            TRect screen;
+            if (picture) {
+                // Next to the cell: the picture stays in view.
+                const TPoint corner = ClientToScreen(Point(r.Left, r.Top));
+                const TRect cellOnScreen{corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height()};
+                screen = PictureTipRect(cellOnScreen, box.Width(), box.Height());
+            } else {
+                // The tip's text lands where the cell's text starts.
+                const TPoint origin = ClientToScreen(Point(r.Left + 2 - THintWindow::kMargin - 1, r.Top));
+                screen = TRect{origin.X, origin.Y, origin.X + std::max(box.Width(), r.Width()),
                                origin.Y + std::max(box.Height(), r.Height())};
+            }
             cellHint_->ActivateHint(screen, tip.Text);
             hintCell_ = cell;
             return;
